The shape record tests look at writing and reading mostly one direction at a time. The triangle record is written but never read back. The older layouts are read, but most of their parameters and the contents of their side lines go unchecked, as does the form in which such a shape is saved again. Inline lamps are checked without X or the second side. No test covers a list with several shapes and lamp groups. Please make the tests pin down that shapes and their lamps survive reading and rewriting, so that opening and saving a project cannot quietly alter them.

The shape tests work on lists of text lines, which makes their expectations easy to read. The weak spot is what happens between the two directions. A project is opened and saved many times, so the property that matters is that a record which has been read is written again with the same meaning. The tests around these lines mostly stop after one step.

The triangle test is the clearest case. It writes a shape and compares sixteen lines, among them "12.35", "0.12", "0.38" and "-2" for the rounded parameters, and then it ends. Nothing shows that the reader accepts those sixteen lines, or that a second save leaves them alone. I want the same list to go through the reader and the writer once more and come out equal.

That check also says something about rounding. The parameter 12.3456 becomes "12.35" on the first write, and a second pass should give "12.35" again. The same holds for "0.12", which comes from 0.125. If the reader swapped two parameters or lost the second corner name, the present comparison would still pass, because it never calls the reader, whereas the second comparison would fail.

The polygon test does read its record back, but it only looks at selected fields. Five points go in, and the reader keeps four, because (100.04, 0.03) coincides with (100, 0) to a tenth. The useful follow-up is what a save writes after that: the count should be "4", the first coordinate "10.1235" instead of "10.123456", and the variant still "2". A writer that used a stale point count would produce a damaged file, and nothing in this test would notice.

After that first normalisation the polygon record should be stable. So I compare the record written from the read shape with the result of one further read and write. I cannot simply require the very first lines to come back, since the reader drops a point and rounds to four decimals on purpose. The loss is allowed once and must not continue on later saves.

The table of older layouts has the largest gap. Each case checks Name2, the number of own lines, TypeOtstup, CountPoint, Params[5] and Type. With the parameters 1 to 6 in the file, a reader that exchanged the first two would pass. In the "Ver3" case the own line is "BA" with length 7, but only the count of one is checked, so a wrong name or length would pass as well.

I could add one expectation per field, but that makes the table wide and still says nothing about saving. Comparing the rewritten record covers every stored field at once and also states the migration rule: whatever layout was read, the newest one is written. For the "Ver3" case, the lines "A", "Ver3", "1", "BA", "7", "D", "4" should be saved as "A", "Ver4", "D", "1", "AB", "7", "D", "4", "Ver3", "0", followed by the parameters, the placement and the type.

The expected layout can be derived from what the tests already establish. The triangle shows the second corner name both before and after the count of own lines, then the point count, the "Ver3" tag and the offset variant. The "Ver4 with lines" case shows where the line records go. That case is already in the newest layout, so its record must be written exactly as it was read. The untagged case gets two empty names and a line count of "0", because it carries neither.

All four cases end in the same eight values, so I want those in one shared tail, with each case keeping only its own head and the head it is saved with. This keeps the table readable although it gains a column. The existing field checks stay as they are. They name the wrong field directly, while a mismatch in a list of lines takes a moment longer to interpret.

For the lamp shapes of older files, the tagged tail ends in "1.5", "2.5", "AB", "BC". The test checks 2.5 as Y and "AB" as Side1, but neither 1.5 as X nor "BC" as Side2. Since the two sides sit next to each other, a reader that stored the first name twice would pass. The untagged tail has no names, so both sides should be empty there.

The same loop should also look at the shape itself. The head ends in 3 and 16, which are the placement and the type, and the name is "L". Checking these three confirms that the inline group was not read at the expense of the record in front of it. I do not compare a rewritten single record here, because the inline groups go into a separate list, which a single shape record does not carry with it.

What remains is a list with more than one entry. With a single lamp in a single group, the counts of groups and lamps are both 1, so confusing them would go unnoticed. I want two lamp shapes with a rectangle between them, and groups of three and two lamps. The figure indices are then 0 and 2 and the number offsets 0 and 3, so a wrong index or an exchanged count shows up. The rectangle gets one own line of 120.5, so that a record of variable length sits between the two lamp shapes.

After reading that list, the test should find the end of the data, three shapes and two groups, and then write everything again and compare it with the first output. That comparison alone could miss a value that the writer leaves out both times, so I also check a few fields directly: the figure index, the offset, the lamp count, and the number, position and sides of the last lamp. For the second group, the last lamp should be number 5 at (21, -40.5). The coordinates are multiples of 10.5 and -20.25, which doubles hold exactly, so strict equality is safe.

One small helper is enough to support this: it reads a single record from UTF-16 lines and returns the lines the shape is written back as. It can go through ReadShape, which already fails when the record is not consumed exactly, so each use checks the consumed length too. No program code has to change. All of these expectations follow from the layouts and the declared behaviour of the readers and writers, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,13 @@
   ReadShapeRecord(*shape, in, groups);
   EXPECT_TRUE(in.AtEnd());
   return shape;
+}
+
+// Reads one record from its UTF-16 lines (all of them, see ReadShape) and gives the lines the shape
+// is written back as.
+QStringList LinesWrittenBack(const QStringList& lines) {
+  CLampArrayArray groups;
+  return ShapeLines(*ReadShape(test::Utf16File(lines, false), groups, LineForm::Utf16));
 }
 
 TEST(LineRecords, NamesAndLengthsComeBackAsLines) {
@@ -82,6 +89,8 @@
   // becomes 0.12, 0.375 becomes 0.38, and -2.005 becomes -2.
   EXPECT_EQ(lines, (QStringList{"A", "Ver4", "B", "0", "B", "3", "Ver3", "0", "12.35", "10", "0.12", "0.38", "-2", "0",
                                 "0", "0"}));
+  // Read and written again the record stays as it is: rounded parameters round to themselves.
+  EXPECT_EQ(LinesWrittenBack(lines), lines);
 }
 
 TEST(ShapeRecords, PolygonFromFileKeepsItsPointsAndVariant) {
@@ -109,20 +118,41 @@
   EXPECT_EQ(read->Points->GetItem(0)->X, 10.1235);
   EXPECT_EQ(read->Points->GetItem(3)->Name, "D");
   EXPECT_EQ(read->VariantIndex, 2);
+  // Written again, the record holds what the reader kept: four points, the first one rounded.
+  const QStringList kept = ShapeLines(*read);
+  EXPECT_EQ(kept.mid(16), (QStringList{"4", "10.1235", "0", "100", "0", "100", "100", "0", "100", "2"}));
+  // From there on reading and writing change nothing more.
+  EXPECT_EQ(LinesWrittenBack(kept), kept);
 }
 
 TEST(ShapeRecords, OlderLayoutsAreRead) {
+  // Every layout ends in the six parameters, the placement and the type; the heads differ.
+  const QStringList tail{"1", "2", "3", "4", "5", "6", "0", "1"};
   struct Case {
     const char* what;
-    QStringList lines;
+    QStringList head;
+    QStringList written;  // the head in the newest layout, as the shape is saved again
     std::string name2;
     int lineCount, typeOtstup, countPoint;
   } cases[] = {
-      {"untagged", {"A", "4", "1", "2", "3", "4", "5", "6", "0", "1"}, "", 0, 0, 4},
-      {"Ver2", {"A", "Ver2", "C", "4", "Ver3", "1", "1", "2", "3", "4", "5", "6", "0", "1"}, "C", 0, 1, 4},
-      {"Ver3", {"A", "Ver3", "1", "BA", "7", "D", "4", "1", "2", "3", "4", "5", "6", "0", "1"}, "D", 1, 0, 4},
+      {"untagged", {"A", "4"}, {"A", "Ver4", "", "0", "", "4", "Ver3", "0"}, "", 0, 0, 4},
+      {"Ver2",
+       {"A", "Ver2", "C", "4", "Ver3", "1"},
+       {"A", "Ver4", "C", "0", "C", "4", "Ver3", "1"},
+       "C",
+       0,
+       1,
+       4},
+      {"Ver3",
+       {"A", "Ver3", "1", "BA", "7", "D", "4"},
+       {"A", "Ver4", "D", "1", "AB", "7", "D", "4", "Ver3", "0"},
+       "D",
+       1,
+       0,
+       4},
       {"Ver4 with lines",
-       {"A", "Ver4", "B", "2", "AB", "1", "BC", "2", "B", "5", "Ver3", "2", "1", "2", "3", "4", "5", "6", "0", "1"},
+       {"A", "Ver4", "B", "2", "AB", "1", "BC", "2", "B", "5", "Ver3", "2"},
+       {"A", "Ver4", "B", "2", "AB", "1", "BC", "2", "B", "5", "Ver3", "2"},
        "B",
        2,
        2,
@@ -131,13 +161,14 @@
   // Every older layout must give Type 1 and sixth parameter 6 whatever else it carries.
   for (const Case& c : cases) {
     CLampArrayArray groups;
-    const auto shape = ReadShape(test::Utf16File(c.lines, false), groups, LineForm::Utf16);
+    const auto shape = ReadShape(test::Utf16File(c.head + tail, false), groups, LineForm::Utf16);
     EXPECT_EQ(shape->Name2, c.name2) << c.what;
     EXPECT_EQ(shape->Lines ? shape->Lines->GetCount() : 0, c.lineCount) << c.what;
     EXPECT_EQ(shape->TypeOtstup, c.typeOtstup) << c.what;
     EXPECT_EQ(shape->CountPoint, c.countPoint) << c.what;
     EXPECT_EQ(shape->Params[5], 6) << c.what;
     EXPECT_EQ(shape->Type, 1) << c.what;
+    EXPECT_EQ(ShapeLines(*shape), c.written + tail) << c.what;
   }
 }
 
@@ -147,9 +178,9 @@
   const QStringList head{"L", "0", "0", "0", "0", "0", "0", "0", "3", "16"};
   struct Case {
     QStringList tail;
-    std::string side1;
-  } cases[] = {{{"Ver4", "1", "1", "4", "2", "7", "1.5", "2.5", "AB", "BC"}, "AB"},
-               {{"1", "1", "4", "2", "7", "1.5", "2.5"}, ""}};
+    std::string side1, side2;
+  } cases[] = {{{"Ver4", "1", "1", "4", "2", "7", "1.5", "2.5", "AB", "BC"}, "AB", "BC"},
+               {{"1", "1", "4", "2", "7", "1.5", "2.5"}, "", ""}};
   for (const Case& c : cases) {
     CLampArrayArray groups;
     const auto shape = ReadShape(test::AnsiFile(head + c.tail), groups, LineForm::Ansi);
@@ -161,6 +192,12 @@
     EXPECT_EQ(group->GetItem(0)->Number, 7);
     EXPECT_EQ(group->GetItem(0)->Y, 2.5);
     EXPECT_EQ(group->GetItem(0)->Side1, c.side1);
+    EXPECT_EQ(group->GetItem(0)->Side2, c.side2);
+    EXPECT_EQ(group->GetItem(0)->X, 1.5);
+    // The shape in front of the group keeps its own values.
+    EXPECT_EQ(shape->Name, "L");
+    EXPECT_EQ(shape->Placement, epNone);
+    EXPECT_EQ(shape->Type, kLampShapeType);
   }
   CLampArrayArray none;
   // With the "Ver5" tag no inline group is read.
@@ -202,5 +239,59 @@
   EXPECT_EQ(readGroups.GetItem(0)->GetItem(0)->Y, 2);
 }
 
+TEST(ShapeRecords, SeveralShapesAndLampGroupsComeBackInOrder) {
+  // Two lamp shapes with a rectangle between them that has a measured line of its own.
+  const int types[3] = {tfLamp, tfRect, tfLamp};
+  CFigureArray shapes;
+  for (int type : types) {
+    shapes.Add(std::make_unique<CFigure>());
+    shapes.Last()->Type = type;
+  }
+  shapes.GetItem(1)->Lines = std::make_unique<CLineArray>();
+  shapes.GetItem(1)->Lines->AddLine("AB", 120.5, false);
+  // Groups of three and two lamps, so that exchanged counts, indices or offsets show.
+  const int figureIndex[2] = {0, 2}, lampCount[2] = {3, 2}, numberOffset[2] = {0, 3};
+  CLampArrayArray groups;
+  for (int g = 0; g < 2; ++g) {
+    groups.Add(std::make_unique<CLampArray>());
+    groups.Last()->FigureIndex = figureIndex[g];
+    groups.Last()->NumberOffset = numberOffset[g];
+    for (int i = 1; i <= lampCount[g]; ++i) {
+      CLamp* lamp = groups.Last()->AddLamp(10.5 * i, -20.25 * i, i);
+      lamp->Side1 = "AB";
+      lamp->Side2 = "CD";
+    }
+  }
+  ByteWriter bytes;
+  LineSink out(bytes);
+  WriteShapeRecords(shapes, groups, out);
+
+  ByteReader reader(bytes.Data());
+  LineSource in(reader, LineForm::Utf16);
+  CFigureArray readShapes;
+  CLampArrayArray readGroups;
+  ReadShapeRecords(readShapes, in, 3, readGroups);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(readShapes.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readShapes.GetItem(i)->Type, types[i]);
+  ASSERT_EQ(readGroups.GetCount(), 2);
+  for (int g = 0; g < 2; ++g) {
+    const CLampArray* group = readGroups.GetItem(g);
+    EXPECT_EQ(group->FigureIndex, figureIndex[g]);
+    EXPECT_EQ(group->NumberOffset, numberOffset[g]);
+    ASSERT_EQ(group->GetCount(), lampCount[g]);
+    EXPECT_EQ(group->Last()->Number, numberOffset[g] + lampCount[g]);
+    EXPECT_EQ(group->Last()->X, 10.5 * lampCount[g]);
+    EXPECT_EQ(group->Last()->Y, -20.25 * lampCount[g]);
+    EXPECT_EQ(group->Last()->Side1, "AB");
+    EXPECT_EQ(group->Last()->Side2, "CD");
+  }
+  // What was read is written as the same lines.
+  ByteWriter again;
+  LineSink outAgain(again);
+  WriteShapeRecords(readShapes, readGroups, outAgain);
+  EXPECT_EQ(FileLines(again.Data()), FileLines(bytes.Data()));
+}
+
 }  // namespace
 }  // namespace quodrel
